The Maryland tests check the tax in one place and what the calculation leaves in Local1Code and Local2Code in another, so no case ties the two together. A wrong county choice or a wrongly rewritten code could slip past whichever test does not look at it. Every tax case should also state what both codes hold afterwards. Cover padded codes before and from 2002, an exempt employee, and state fixed and extra amounts and percents. Fixed withholding must leave the codes as given, while extra withholding still goes with trimmed codes. Keep the existing checks.

ExpectWithheld builds a Maryland record, assigns the two local codes, runs CalculateStateTax and compares only the returned tax with the expected amount. It ignores what the calculation does to the record's codes. LocalCodesWrittenBackTrimmedBefore2002 does the opposite: it calls CalculateStateTax, discards the result, and compares Local1Code and Local2Code with after1 and after2. Both outcomes come from the same call, yet no row checks both.

The split matters because the codes are both input and output here. Take the row with "   " and "BALT  ". Today it proves that the record ends up with an empty text and "BALT", but it would still pass if the county part were chosen wrongly. Conversely, the row named "codes are trimmed first" expects 1930.20 for " 60 ", but would still pass if the record kept its spaces.

I want one kind of row that states the tax and the codes together, checked by one helper. Case therefore gets after1 and after2, and a null pointer means that the code stays exactly as it was given. That default keeps most existing rows unchanged and still adds a check to each of them. I prefer it to spelling both codes out twice in every row, because the rows that do change a code then stand out.

The other option is to leave the write-back test's own Case struct in place and add an expected tax to it. That struct hides the outer Case and repeats the record setup, so the two loops could drift apart. Using the shared Case removes the duplicate struct and loop. The rows that move across keep their expected codes and gain a pay period count of 1, which is what their loop passes today, along with a description and a tax.

The taxes for those rows follow from the 2001 schedule. With 30,000 of wages and one exemption the state part is 1,189.20. Code 58 adds 52.20 plus .029 x 22,900, which is 716.30, so the padded "  58  " row expects 1,905.50. BALT is not a county percentage and is taken as 50, which adds 45 plus .025 x 22,900, or 617.50, for 1,806.70. The row with three exemptions on 5,000 owes nothing, as its comment already says, and the row at 4,999.99 is below the wage limit, so both expect 0.

One row does not fit the shared form: 01/01/2002 with " ALLEGANY " and " 58". Its codes are already pinned, but the tax depends on whether the county lookup accepts a name with spaces around it, and nothing in the row settles that. I don't want to write down a guessed amount, nor lose the check, so the row becomes a small test of its own that compares the codes only.

Padding from 2002 can still be tied to a tax where the lookup question does not arise. " ZZZ " is not a county whether or not its spaces count, and a Local1Code of spaces names none, so at 1,000 a week both give the default 3,925 / 52, or 75.48. These two rows go beside the 2008 cases, and because their after fields stay null, the helper requires the spaces to survive. If trimming ever leaked past the 2002 boundary, both rows would fail on the codes while the tax stayed right.

Before 2002 the interesting paddings are the ones that affect the choice. A Local1Code of three spaces has to count as blank so that " 35 " is used, which gives 1,189.20 plus 31.50 plus .0175 x 22,900, or 1,621.45, and leaves an empty text and "35". A padded " 40" has to stop "58 " just as the unpadded 40 does, so that row expects 1,189.20 and the codes "40" and "58". The existing " 60 " row keeps its 1,930.20 and now also expects "60" in the record.

The remaining gap is when the codes are rewritten at all. The state entry documents that an exemption count of 99 gives 0, that a fixed amount or percent takes the place of the state formula, and that an extra amount or percent is added after the formula runs. Trimming probably belongs to the Maryland formula, since it already depends on the date and on the wage limit. It follows that exempt and fixed withholding should leave the codes padded, while extra withholding should leave them trimmed.

To express that, Case also gets a pointer to one of the record's Real6 fields and the value to put there, null when no field is set. Four separate amounts in every row would be mostly zeros, and a second helper would repeat the record setup again. The assignment goes through Real6, so the value is stored the way a host's value would be. The amounts are simple: with " 58" and "35 " in the record, a fixed 75.25 expects 75.25, and 5 percent of 30,000 expects 1,500.

For extra withholding the formula's 1,905.50 is the base. An extra amount of 10.25 gives 1,915.75, and an extra 1 percent of the 30,000 gross adds 300 for 2,205.50. Both expect "58" and "35" afterwards. Taken together, the four rows tell a skipped formula from one that ran, by the tax and by the codes. The exempt row sits beside the below-5,000 row, because both expect 0 and untouched codes.

The helper still compares the tax bit for bit, through ExtendedBits and AsReal6, before it looks at the codes. The code comparisons use View, as the write-back test does now, and their messages carry the date, the code as given and the row's description, so a failure can be traced to its row. No calculation code has to change, and no new include is needed, since string_view is already used here.

@@ -21,6 +21,12 @@
     const char* local1;
     const char* local2;
     long double expected;
+    // What the local codes hold afterwards; null where they stay as given.
+    const char* after1 = nullptr;
+    const char* after2 = nullptr;
+    // An override or extra field of the record to set, and its value.
+    LevyReal6 AllTaxRecord::*field = nullptr;
+    long double value = 0.0L;
 };
 
 void ExpectWithheld(std::span<const Case> cases) {
@@ -28,10 +34,15 @@
         AllTaxRecord r = StateRecord(c.date, "MD", "S", c.gross, c.periods, c.exemptions);
         r.Local1Code.Assign(c.local1);
         r.Local2Code.Assign(c.local2);
+        if (c.field != nullptr) r.*c.field = c.value;
         EngineState engine{};
         EXPECT_EQ(ExtendedBits(CalculateStateTax(engine, r)), ExtendedBits(AsReal6(c.expected)))
             << c.date << " [" << c.local1 << "] [" << c.local2 << "]: " << c.why << " (got "
             << static_cast<double>(r.StateTax) << ")";
+        EXPECT_EQ(r.Local1Code.View(), std::string_view(c.after1 != nullptr ? c.after1 : c.local1))
+            << c.date << " [" << c.local1 << "]: " << c.why;
+        EXPECT_EQ(r.Local2Code.View(), std::string_view(c.after2 != nullptr ? c.after2 : c.local2))
+            << c.date << " [" << c.local2 << "]: " << c.why;
     }
 }
 
@@ -54,6 +65,9 @@
         // 2003: the 2002 schedule's row at 4.75 percent; Howard at 2.45 percent is 23.56 a week
         {"2003 list", "06/15/2003", 1000.0L, 52, 0, "HOWARD", "", 69.23L},
         {"no longer in the 2008 list", "06/15/2008", 1000.0L, 52, 0, "HOWARD", "", 75.48L},
+        // The codes keep their spaces: 3,925 / 52
+        {"padded, not found", "01/01/2008", 1000.0L, 52, 0, " ZZZ ", " 58 ", 75.48L},
+        {"only spaces: no county", "01/01/2008", 1000.0L, 52, 0, "   ", "  ", 75.48L},
     };
     ExpectWithheld(cases);
 }
@@ -72,7 +86,9 @@
         {"no code chosen: no county part", "06/15/2001", 30000.0L, 1, 1, "XY", "QQ", 1189.20L},
         {"40 stops Local2Code 58", "06/15/2001", 30000.0L, 1, 1, "40", "58", 1189.20L},
         {"20 percent", "06/15/2001", 30000.0L, 1, 1, "20", "", 1436.20L},  // + 18 + .01 x 22,900
-        {"codes are trimmed first", "06/15/2001", 30000.0L, 1, 1, " 60 ", "", 1930.20L},
+        {"codes are trimmed first", "06/15/2001", 30000.0L, 1, 1, " 60 ", "", 1930.20L, "60", ""},
+        {"only spaces count as blank", "06/15/2001", 30000.0L, 1, 1, "   ", " 35 ", 1621.45L, "", "35"},
+        {"a padded 40 stops it too", "06/15/2001", 30000.0L, 1, 1, " 40", "58 ", 1189.20L, "40", "58"},
         // 2000: 1,850 per exemption and a top rate of 4.85 percent; 28,000 a year
         // less nothing: 90 + .0485 x 25,000 plus 50 percent: 45 + .025 x 25,000
         {"2000 schedule", "12/31/2000", 30000.0L, 1, 0, "50", "", 1972.50L},
@@ -82,31 +98,44 @@
 }
 
 TEST(Maryland, LocalCodesWrittenBackTrimmedBefore2002) {
-    struct Case {
-        const char* date;
-        long double gross;
-        std::int32_t exemptions;
-        const char* local1;
-        const char* local2;
-        std::string_view after1, after2;
-    } const cases[] = {
-        {"06/15/2001", 30000.0L, 1, "  58  ", "\t35 ", "58", "\t35"},
-        {"06/15/2001", 30000.0L, 1, "   ", "BALT  ", "", "BALT"},
+    const Case cases[] = {
+        {"a tab is kept", "06/15/2001", 30000.0L, 1, 1, "  58  ", "\t35 ", 1905.50L, "58", "\t35"},
+        {"BALT chooses 50", "06/15/2001", 30000.0L, 1, 1, "   ", "BALT  ", 1806.70L, "", "BALT"},
         // Nothing is owed (the exemptions exceed the wages), yet the codes are trimmed.
-        {"06/15/2001", 5000.0L, 3, " 58", "  ", "58", ""},
-        // Below 5,000 of wages, or from 2002, the codes stay as they are.
-        {"06/15/2001", 4999.99L, 0, " 58", "  ", " 58", "  "},
-        {"01/01/2002", 30000.0L, 0, " ALLEGANY ", " 58", " ALLEGANY ", " 58"},
+        {"nothing owed", "06/15/2001", 5000.0L, 1, 3, " 58", "  ", 0.0L, "58", ""},
+        // Below 5,000 of wages, or exempt, the codes stay as they are.
+        {"below 5,000 of wages", "06/15/2001", 4999.99L, 1, 0, " 58", "  ", 0.0L},
+        {"exempt", "06/15/2001", 30000.0L, 1, 99, " 58", "35 ", 0.0L},
     };
-    for (const Case& c : cases) {
-        AllTaxRecord r = StateRecord(c.date, "MD", "S", c.gross, 1, c.exemptions);
-        r.Local1Code.Assign(c.local1);
-        r.Local2Code.Assign(c.local2);
-        EngineState engine{};
-        CalculateStateTax(engine, r);
-        EXPECT_EQ(r.Local1Code.View(), c.after1) << c.date << " [" << c.local1 << "]";
-        EXPECT_EQ(r.Local2Code.View(), c.after2) << c.date << " [" << c.local2 << "]";
-    }
+    ExpectWithheld(cases);
+}
+
+// From the first day of 2002 the codes stay as they are, a county's name too.
+TEST(Maryland, LocalCodesLeftAsGivenFrom2002) {
+    AllTaxRecord r = StateRecord("01/01/2002", "MD", "S", 30000.0L, 1, 0);
+    r.Local1Code.Assign(" ALLEGANY ");
+    r.Local2Code.Assign(" 58");
+    EngineState engine{};
+    CalculateStateTax(engine, r);
+    EXPECT_EQ(r.Local1Code.View(), " ALLEGANY ");
+    EXPECT_EQ(r.Local2Code.View(), " 58");
+}
+
+// A fixed amount or percent takes the place of the schedule, and the codes
+// stay as they are; an extra amount or percent is added to the schedule's
+// 1,905.50, and the codes are trimmed.
+TEST(Maryland, LocalCodesWithFixedAndExtraWithholdingBefore2002) {
+    const Case cases[] = {
+        {"fixed amount", "06/15/2001", 30000.0L, 1, 1, " 58", "35 ", 75.25L, " 58", "35 ",
+         &AllTaxRecord::StateFixedAmount, 75.25L},
+        {"fixed percent", "06/15/2001", 30000.0L, 1, 1, " 58", "35 ", 1500.00L, " 58", "35 ",
+         &AllTaxRecord::StateFixedPercent, 5.0L},
+        {"extra amount", "06/15/2001", 30000.0L, 1, 1, " 58", "35 ", 1915.75L, "58", "35",
+         &AllTaxRecord::StateExtraAmount, 10.25L},
+        {"extra percent", "06/15/2001", 30000.0L, 1, 1, " 58", "35 ", 2205.50L, "58", "35",
+         &AllTaxRecord::StateExtraPercent, 1.0L},
+    };
+    ExpectWithheld(cases);
 }
 
 }  // namespace
